The test for the role dialog's own list stops once the list has closed and the dialog is ready again. It should also show that the dialog greys and asks for attention when another window then takes the keyboard, and recovers afterwards, so that a lingering exception for the list cannot go unnoticed.

The role dialog gets an exception: while its own list is open, the popup has the keyboard, yet the dialog must still look ready. OwnListOpenKeepsTheDialogReady ends by calling gtk_combo_box_popdown, waiting until the dialog is active and checking that m_pinTypeCombo is not greyed. Nothing after that point checks that the exception ends with the list. If the code behind PresentWindowsWhenShown remembered an open list and never forgot it, these closing lines would still pass, and the dialog would go on looking ready while the user's keys go to another window.

I extend this test rather than write a separate one, because the state that matters is a dialog whose list has been opened and closed. A fresh role dialog that loses the keyboard would not exercise that state. A wxFrame in the same process is enough as the other window, since every top-level window asks for the keyboard when it is mapped. The frame lives in its own block, so it is gone before the dialog is presented again. The comment above the test states only the rule for the open list, so it gains the rule for the closed one.

With a program that behaves correctly, Greyed for m_pinTypeCombo is false after the popdown, becomes true while the frame is active, and is false again once the dialog has the keyboard back. The urgency hint is true while the frame has the keyboard and false at the end. With an exception that outlives the list, the present lines see only the first false and pass. The new lines wait up to 2000 ms for the combo to grey, and then fail with a message that names the closed list.

Greying and its reversal may come slightly after the change of active window, so both are awaited with PumpUntil instead of being read once. The frame must be active and the dialog inactive before greying is checked, otherwise a failure could just mean that the keyboard never moved. The return to the ready state is worth checking too, because a dialog that stays grey would leave the user unable to choose a PIN label.

@@ -106,6 +106,8 @@
 }
 // The role list's popup takes the keyboard from the dialog while it is
 // open; the dialog is still the one the user works in, and must look ready.
+// That ends with the list: once it is closed, another window that takes the
+// keyboard greys the dialog.
 TEST_F(PresentTest, OwnListOpenKeepsTheDialogReady)
 {
     wxArrayString labels;
@@ -128,6 +130,21 @@
     gtk_combo_box_popdown(combo);
     ASSERT_TRUE(PumpUntil([&] { return Active(dialog); }, 5000));
     EXPECT_FALSE(Greyed(*dialog.m_pinTypeCombo));
+
+    {
+        // Not the dialog's own list this time, but another window.
+        wxFrame thief(nullptr, wxID_ANY, "Thief");
+        thief.Show();
+        ASSERT_TRUE(PumpUntil([&] { return Active(thief) && !Active(dialog); }, 5000));
+        EXPECT_TRUE(PumpUntil([&] { return Greyed(*dialog.m_pinTypeCombo); }, 2000))
+            << "the closed list still keeps the dialog looking ready";
+        EXPECT_TRUE(gtk_window_get_urgency_hint(Gtk(dialog)));
+    }
+
+    gtk_window_present_with_time(Gtk(dialog), GDK_CURRENT_TIME);
+    ASSERT_TRUE(PumpUntil([&] { return Active(dialog); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return !Greyed(*dialog.m_pinTypeCombo); }, 2000)) << "the list stayed grey";
+    EXPECT_FALSE(gtk_window_get_urgency_hint(Gtk(dialog)));
     dialog.Hide();
 }
 // GTK's own Caps Lock warning at the PIN field's end still comes and goes
